Several lobby account tests state a rule but do not check it fully. The friend's user information reply is said to leave both name and chips alone, yet only the name is checked. After a failed reply only the chips label is read. The level test stops at a reply without progress, so a lobby that had gone deaf would pass. The loading tests say little about the layer itself, and the late reply in the "Fb" test is only photographed. Please make these tests fail when those rules break, without loosening any existing check.

The weakness is in the tests' own logic: some of them would stay green while the rule they describe is broken. The clearest case is the reply for "friend". The comment above it says that neither name nor chips may change, but the only expectation after it reads nameLabel. A lobby that wrote the friend's single chip into the header would pass that step, and the own reply with 12345678 chips would then overwrite the evidence.

The failed reply has the mirror-image gap. It carries the name "X" and 5 chips, and only chipsLabel is compared afterwards. If the lobby took the name from a reply marked with err, nothing would notice. I therefore read the name, the chips label and state.displayedChips after it. For the first friend's reply I compare displayedChips with the value it had just before, because I do not want to guess its starting value. The label can be compared with "₹ 0", which the lobby shows until its own information arrives.

These checks still cover a friend's reply only while the own chips are unknown. The more realistic order is the reverse: the own information is on show, and then a friend's answer comes in. I give that order its own test. It sends the own reply first, then the friend's, then a failed one, and expects the own values after both. Keeping it separate means that a failure names the situation, and the existing test remains about cutting the name and formatting the chips.

There is a second kind of emptiness in checks that nothing changed: they also hold if the lobby has stopped listening altogether. The new test therefore ends with another valid own reply that must be taken. It carries the name "Player" and 22345678 chips. Divided by 10000000 this is 2.2345678, so the label must read "₹ 2.23 Cr", and both getMyChips() and displayedChips must be 22345678. I picked this number because rounding and truncating to two decimals give the same text, so the test adds no demand on the rounding. "Player" has six letters and stays below the ten that the existing test allows.

The level test has the same problem at its end. The reply without "clp" leaves myLevel at 8, which is right, but 8 is also what a lobby would show after losing its level-up listener. I follow it with a reply whose "clp" is 12.5. The level must then be 9, counted on from the stored 8, and myPercentage must be 12.5. Under the present lines a lobby that ignores everything after the empty reply passes with 8; under the new ones it fails because 9 is expected.

For the guest's loading, the test waits for state.isLoadingShown to turn false and later checks that the photo requests stay at 4. It never looks at loadingLayer, so a flag that changes while the overlay stays on screen would go unseen. I step one frame and expect the layer to be shown, then check after the further five seconds that both the flag and the layer are still off. The single step is deliberate: it gives the scene a chance to enter, and it is far too short for three retries to run out.

The "Fb" test does look at the layer, but only once the loading is over. A layer that was never shown would satisfy that check as well, so I also require it to be shown at 9.9 seconds, next to the existing check of the flag. The reply with 123456 chips that follows is sent only for the picture. I expect getMyChips() and displayedChips to take that number, which proves that the lobby still accepts its own information after the loading has ended. I leave the label texts out here, because this test is not about formatting.

An alternative would be one helper that compares name, label and displayed chips together. It would save some lines, but a failure would point into the helper, and this file reads its labels directly in the tests. I keep that style. I also leave getMyChips() out of the checks after ignored replies: the engine sees every reply before the lobby does, and whether it keeps its own count untouched there still has to be checked.

All of this rests on behaviour that the lobby probably already has, so no program code should need to change. What the tests should pin down is the pair in each case: the ignored reply leaves the shown values alone and the next valid one is taken, and the layer is visible before the loading ends and hidden afterwards.

@@ -30,9 +30,12 @@
 
 TEST_F(LobbyTest, OwnUserInformationSetsNameAndChipsAndOthersAreIgnored) {
     MenuMain* lobby = openLobby();
+    const auto displayedBefore = lobby->state.displayedChips;
     // "friend" is not the stored userID "me", so neither name nor chips may change.
     reply(R"({"en":"GUI","data":{"_id":"friend","uname":"Other","chips":1}})");
     EXPECT_EQ(lobby->nameLabel->getString(), "Ravi");
+    EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 0");
+    EXPECT_EQ(lobby->state.displayedChips, displayedBefore);
     // Eleven letters are cut to ten plus dots, and 12345678 / 10000000 = 1.2345678 shows as 1.23
     // Cr.
     reply(R"({"en":"GUI","data":{"_id":"me","uname":"ABCDEFGHIJK","chips":12345678}})");
@@ -40,8 +43,32 @@
     EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 1.23 Cr");
     EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), 12345678);
     EXPECT_EQ(lobby->state.displayedChips, 12345678);
+    // A failed reply changes nothing, even for the own id.
     reply(R"({"en":"GUI","err":true,"data":{"_id":"me","uname":"X","chips":5}})");
+    EXPECT_EQ(lobby->nameLabel->getString(), "ABCDEFGHIJ...");
     EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 1.23 Cr");
+    EXPECT_EQ(lobby->state.displayedChips, 12345678);
+}
+
+TEST_F(LobbyTest, OwnUserInformationIsStillTakenAfterIgnoredReplies) {
+    MenuMain* lobby = openLobby();
+    reply(R"({"en":"GUI","data":{"_id":"me","uname":"Ravi","chips":12345678}})");
+    ASSERT_EQ(lobby->chipsLabel->getString(), "₹ 1.23 Cr");
+    // Now the own values are on show, so a friend's reply has something to overwrite.
+    reply(R"({"en":"GUI","data":{"_id":"friend","uname":"Other","chips":1}})");
+    EXPECT_EQ(lobby->nameLabel->getString(), "Ravi");
+    EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 1.23 Cr");
+    EXPECT_EQ(lobby->state.displayedChips, 12345678);
+    reply(R"({"en":"GUI","err":true,"data":{"_id":"me","uname":"Y","chips":6}})");
+    EXPECT_EQ(lobby->nameLabel->getString(), "Ravi");
+    EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 1.23 Cr");
+    EXPECT_EQ(lobby->state.displayedChips, 12345678);
+    // The lobby must still be listening: 22345678 / 10000000 = 2.2345678 shows as 2.23 Cr.
+    reply(R"({"en":"GUI","data":{"_id":"me","uname":"Player","chips":22345678}})");
+    EXPECT_EQ(lobby->nameLabel->getString(), "Player");
+    EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 2.23 Cr");
+    EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), 22345678);
+    EXPECT_EQ(lobby->state.displayedChips, 22345678);
 }
 
 TEST_F(LobbyTest, LevelUpStoresTheNextLevelAndItsProgress) {
@@ -54,27 +81,40 @@
     // become 9.
     reply(R"({"en":"LP","data":{}})");
     EXPECT_EQ(gc()->getIntegerForKey("myLevel", 0), 8);
+    // The next full reply counts again, on from the stored 8 and with its own progress.
+    reply(R"({"en":"LP","data":{"clp":12.5}})");
+    EXPECT_EQ(gc()->getIntegerForKey("myLevel", 0), 9);
+    EXPECT_FLOAT_EQ(gc()->getFloatForKey("myPercentage", 0), 12.5f);
 }
 
 TEST_F(LobbyTest, GuestPhotoIsAskedThreeTimesMoreAndTheLoadingEndsAfterwards) {
     MenuMain* lobby = openLobby("Guest");
+    // One frame, so that the scene has entered; the retries are far from over.
+    harness.step();
+    EXPECT_TRUE(shown(lobby->loadingLayer));
     ASSERT_TRUE(advanceUntil([&] { return !lobby->state.isLoadingShown; }, 12));
     // The first request plus three retries, as the fixture answers the photo with 404.
     EXPECT_EQ(photoRequests(), 4);
     EXPECT_TRUE(harness.logContains("own photo not received after 3 retries"));
     harness.advance(5);
     EXPECT_EQ(photoRequests(), 4) << "no more requests once the attempts are over";
+    EXPECT_FALSE(lobby->state.isLoadingShown) << "the loading does not come back";
+    EXPECT_FALSE(shown(lobby->loadingLayer));
 }
 
 TEST_F(LobbyTest, FacebookPhotoIsNotAskedAgainAndTheLoadingEndsAfterTenSeconds) {
     MenuMain* lobby = openLobby("Fb");
     harness.advance(9.9);
+    EXPECT_TRUE(shown(lobby->loadingLayer));
     EXPECT_TRUE(lobby->state.isLoadingShown);
     harness.advance(0.2);
     EXPECT_FALSE(lobby->state.isLoadingShown);
     EXPECT_FALSE(shown(lobby->loadingLayer));
     EXPECT_EQ(photoRequests(), 1);
+    // The own information is still taken once the loading is over.
     reply(R"({"en":"GUI","data":{"_id":"me","uname":"Ravi Kumar","chips":123456}})");
+    EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), 123456);
+    EXPECT_EQ(lobby->state.displayedChips, 123456);
     harness.step();
     harness.capture("lobby/lobby.png");
 }
